The scripted receiver in the command edges tests ignores whether the HF generator is on. It judges by the last frequency and level alone, so D1 still reads open after the generator is switched off, or before it is first switched on. A page that forgot to switch the generator on could still find its edges here. The receiver should open D1 for a generator that is on, and read closed otherwise. Please pin that behaviour down directly, check it after a stop inside a step's wait, and cover a run started again after a stop.

The receiver in this fixture is a small model fed by the messages the page sends to the recording frame. `Answer` takes the frequency from `CMD_SET_FREQ_HF` and the level from `CMD_SET_LEVEL_HF`. When the page sends `CMD_READ_INPUTS`, it writes 0 into `m_nInputs` if `OutputOpen()` holds and 1 if it does not. The comment above it promises an output that is open while the generator gives at least 1 V.

The model does not keep that promise, because neither `CMD_ON` nor `CMD_OFF` reaches it. `m_dLevel` holds the last level set, and a generator that is switched off gives no voltage whatever its level setting says. The only conditions `OutputOpen()` tests are the wiring, the distance from a nominal frequency and that stored level. A generator that was never switched on, or has been switched off since, therefore looks the same as one that is working.

This matters because the command search depends on D1 changing from open to closed at a band edge. If a page left out `CMD_ON` on some path, the model would still answer as if a signal were present, and the search would find plausible edges. Where a test compares the sent messages exactly, the omission would be caught there, but the receiver's own answers would never expose it. On a real receiver the same page would see a closed output at the nominal frequency.

The stop inside a step's wait gives a concrete example. The first tick tunes the generator from 1140 Hz to 1139 Hz above F0, with the level at 5 V, and the stop then sends `CMD_OFF`. With the present lines `OutputOpen()` compares a distance of 1 Hz with 22.5 and a level of 5.0 with 1.0, so it returns true and a read gives 0, which means open. With the generator's state taken into account it returns false and a read gives 1, which means closed.

I add one boolean, `m_bGeneratorOn`, false at first. `CMD_ON` sets it and `CMD_OFF` clears it, both only when the message is `UM_HFGEN`. The message check is needed because codes such as `CMD_ON` are probably shared with other instruments, and a relay or meter command must not switch the modelled generator. `OutputOpen()` then returns false early when the generator is off, next to the existing check of `m_bWired`.

A shorter way would be to set `m_dLevel` to 0 on `CMD_OFF`. I decide against it because it mixes a setting with a state. It would also say nothing about a generator whose level is set before it is switched on, since the stored level would then open D1 without any `CMD_ON`. With a separate flag the level and the frequency survive a switch-off, and the tests can show that switching on again is enough to bring the output back.

The existing runs should not notice the difference. The command search already expects `CMD_ON` as the first message of a start, followed by the level, so every read during that run happens with the flag set. The unwired case is closed before the flag is looked at. The control rows are tuned by hand and, as far as I can tell, do not depend on D1. The remaining effect is on reads made outside a run, and those are the reads I want to correct.

The receiver deserves a test of its own, because a wrong model weakens the tests that rely on it. Three small helpers let the test speak to the frame as a page does. `SendGenerator` sends a generator command, `TuneGenerator` converts an offset above F0 into hundredths of a hertz, and `ReadsOpen` sends the input read and looks at the stored bits. Going through the frame means that the routing in `Answer` is tested along with the condition in `OutputOpen()`.

That test first sets 5 V and the 1140 Hz offset without switching on, and expects a closed output. After `CMD_ON` the same settings must read open. After `CMD_OFF` they must read closed again, and a second `CMD_ON` must open the output with no new frequency or level. The last step clears `m_bWired` and expects closed, so the wiring still has the final say while the generator is on.

The limits of the model belong in the same place. The comparison with 22.5 is strict, so offsets of 1117.5 and 1162.5 read closed while 1118 and 1162 read open. The level comparison includes its limit, so 1000 mV opens the output and 999 mV does not. These half-hertz values are exact in a double, so the checks at the boundary do not depend on rounding.

The test of a stop inside a step's wait already expects three messages, with `CMD_OFF` last. I add that the only frequency sent is 1139 Hz above F0, and that D1 then reads closed. The first check makes the second one meaningful, since 1139 lies well inside the band and only the switched-off generator can explain a closed output. After a completed search the same read would prove little, because the search ends outside the band anyway.

A restart is the case where the old model was most forgiving, so it gets a test as well. One command row stays ticked, the run is stopped with the button after five ticks, and the last message must be `CMD_OFF` with D1 closed. After five ticks the lower edge is still 18 steps away, so the stop falls inside the search, and the output is closed because the generator is off rather than because the band was left.

The second start must send `CMD_ON` with 2344 as its first message, and the run must then reach 1117 and 1163 with a width of 46. Those numbers follow from the model: stepping 1 Hz at a time from 1140, a distance of 22 Hz is still open and 23 Hz is the first closed step on either side. If the page failed to switch the generator on again, D1 would read closed at the nominal frequency, and the run would probably end with the wrong-wiring box. I take the messages of the first run, and my own read after it, out of the frame before the second start, so that the first element really belongs to the restart.

Two comments need to follow the code. The one above `Answer` has to say that the generator must be on as well as giving 1 V, and the summary at the top of the file should mention the same condition together with the new cases. The page itself needs no change, because the fault is entirely in how the fixture plays the receiver.

@@ -1,8 +1,9 @@
 // The command edge frequencies page in a sheet over a recording frame on the manual clock, with
 // a scripted receiver whose command outputs on D1 are open within 22.5 Hz of each command's
-// nominal frequency: the rows from the header, the width norms, the search 1 Hz a tick down
-// and up from the nominal with its waits, the hand-tuned control rows, unticked rows kept, the
-// refusals and the wrong wiring, and a picture of the sheet after a run.
+// nominal frequency while the generator is on: the receiver itself, the rows from the header,
+// the width norms, the search 1 Hz a tick down and up from the nominal with its waits, the
+// hand-tuned control rows, unticked rows kept, the refusals and the wrong wiring, a run after
+// a stop, and a picture of the sheet after a run.
 #include "PageProv112.h"
 
 #include "QuilbrexPageTestKit.h"
@@ -60,10 +61,14 @@
         m_frame.Take();
     }
     // The receiver: each command's output open within 22.5 Hz of its nominal frequency while
-    // the generator gives at least 1 V, closed elsewhere; unwired (`m_bWired` false), D1 stays
-    // closed.
+    // the generator is on and gives at least 1 V, closed elsewhere; unwired (`m_bWired` false),
+    // D1 stays closed. The generator keeps its frequency and level while it is off.
     void Answer(const Sent& s)
     {
+        if (s.message == UM_HFGEN && s.code == CMD_ON)
+            m_bGeneratorOn = true;
+        if (s.message == UM_HFGEN && s.code == CMD_OFF)
+            m_bGeneratorOn = false;
         if (s.message == UM_HFGEN && s.code == CMD_SET_FREQ_HF)
             m_dFreq = s.value / 100.0;
         if (s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF)
@@ -73,12 +78,25 @@
     }
     bool OutputOpen() const
     {
-        if (!m_bWired)
+        if (!m_bWired || !m_bGeneratorOn)
             return false;
         for (int t = 0; t < 8; ++t)
             if (std::fabs(m_dFreq - kF0 - CPageProv112::TableOffset(t)) < 22.5 && m_dLevel >= 1.0)
                 return true;
         return false;
+    }
+    // A command to the generator, sent as a page sends it.
+    void SendGenerator(plat::WPARAM code, plat::LPARAM value) { m_frame.SendMessage(UM_HFGEN, code, value); }
+    // The generator's frequency, Hz above F0.
+    void TuneGenerator(double offset)
+    {
+        SendGenerator(CMD_SET_FREQ_HF, plat::LPARAM(std::llround((kF0 + offset) * 100)));
+    }
+    // Whether D1 is open when it is read as a page reads it.
+    bool ReadsOpen()
+    {
+        m_frame.SendMessage(UM_RELAYS, CMD_READ_INPUTS, 0);
+        return m_frame.m_pribor.m_DigInOut.m_nInputs == 0;
     }
     void Tick() { m_page.SendMessage(plat::WM_TIMER, m_page.m_nTimerId, 0); }
     void Start()
@@ -119,8 +137,40 @@
     TestPage m_page{&m_frame.m_host};
     plat::CPropertySheet m_sheet{QStringLiteral("Граничные частоты команд"), &m_frame};
     double m_dFreq = 0, m_dLevel = 0;
+    bool m_bGeneratorOn = false;
     bool m_bWired = true;
 };
+
+// The scripted receiver itself: D1 opens only for a signal the generator really gives.
+TEST_F(CommandEdgesTest, ReceiverOpensOnlyForAGeneratorSwitchedOn)
+{
+    SendGenerator(CMD_SET_LEVEL_HF, 5000);
+    TuneGenerator(1140);
+    EXPECT_FALSE(ReadsOpen()) << "not switched on yet";
+    SendGenerator(CMD_ON, 2344);
+    EXPECT_TRUE(ReadsOpen());
+
+    const struct {
+        double offset;
+        bool open;
+    } kTunings[] = {{1117.5, false}, {1118, true}, {1162, true}, {1162.5, false}};
+    for (const auto& c : kTunings) {
+        TuneGenerator(c.offset);
+        EXPECT_EQ(ReadsOpen(), c.open) << c.offset;
+    }
+    TuneGenerator(1140);
+    SendGenerator(CMD_SET_LEVEL_HF, 999);
+    EXPECT_FALSE(ReadsOpen());
+    SendGenerator(CMD_SET_LEVEL_HF, 1000);
+    EXPECT_TRUE(ReadsOpen());
+
+    SendGenerator(CMD_OFF, CMD_OFF);
+    EXPECT_FALSE(ReadsOpen()) << "switched off with its frequency and level kept";
+    SendGenerator(CMD_ON, 2344);
+    EXPECT_TRUE(ReadsOpen());
+    m_bWired = false;
+    EXPECT_FALSE(ReadsOpen());
+}
 
 TEST_F(CommandEdgesTest, RowsFollowTheHeadersCommandCount)
 {
@@ -315,6 +365,41 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].code, plat::WPARAM(CMD_SET_FREQ_HF));
     EXPECT_EQ(sent[2], (Sent{UM_HFGEN, CMD_OFF, CMD_OFF}));
+    EXPECT_EQ(SentOffsets(sent), (std::vector<double>{1139}));
+    EXPECT_FALSE(ReadsOpen()) << "tuned inside the command's band, but switched off";
+}
+
+// A run started again after a stop switches the generator on anew and finds both edges.
+TEST_F(CommandEdgesTest, RunAfterAStopSwitchesTheGeneratorOnAgain)
+{
+    Open();
+    for (int row = 1; row < 10; ++row)
+        m_page.List()->SetCheck(row, plat::FALSE);
+    Expect(32854);
+    Start();
+    ASSERT_TRUE(m_page.IsRunning());
+    for (int ticks = 0; ticks < 5; ++ticks)
+        Tick();
+    ASSERT_TRUE(m_page.IsRunning());
+    m_page.SendCommand(CPageProv112::IDC_START_STOP);
+    EXPECT_FALSE(m_page.IsRunning());
+    const std::vector<Sent> stopped = m_frame.Take();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), (Sent{UM_HFGEN, CMD_OFF, CMD_OFF}));
+    EXPECT_FALSE(ReadsOpen());
+    m_frame.Take();
+
+    Expect(32854);
+    Start();
+    ASSERT_TRUE(m_page.IsRunning());
+    const std::vector<Sent> restarted = m_frame.Take();
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted[0], (Sent{UM_HFGEN, CMD_ON, 2344}));
+    ASSERT_TRUE(TickThroughCommands());
+    EXPECT_FALSE(m_page.IsRunning());
+    EXPECT_EQ(Cell(0), "1117");
+    EXPECT_EQ(Cell(2), "1163");
+    EXPECT_EQ(Cell(102), "46");
 }
 
 }  // namespace command_edges_test
